The table tests leave gaps around closing records and around reference kinds. ClosingAModalRecordEndsItsDialogWithTheResult never runs a modal dialog, no test closes a record through a reference of another kind, and nothing shows that several open dialogs stay apart.

Extend the tests to pin down which kinds the two close calls accept, the answer a modal dialog gives when its record closes, what a reused slot starts with, and how kind 6 and the image window kinds behave for window resolution, placement and help context. A mistake there would end the wrong dialog.

The most visible weakness is a test whose name promises more than its body checks. ClosingAModalRecordEndsItsDialogWithTheResult closes a record without a window, a modeless dialog and an off-screen drawing record, but it never starts a modal loop. The header says that closing a modal record calls EndDialog with the record's result, while other records get DestroyWindow. If that branch broke, this test would still pass.

The second gap concerns kinds. A WindowRef holds its kind in the high word and its slot in the low word, so 0x10000, 0x30000, 0x50000 and 0x60000 all name slot 0. The header states that CloseDialogRecord takes kinds 1 and 6, and that CloseDialogRecordStrict takes kind 1 only. The present close checks pass references just as OpenDialogRecord returned them, so the two functions could be identical and no check would tell them apart.

I want a slot that is really occupied whenever a kind has to be refused. If the slot were free, a close that ignored the kind would also change nothing, and the check would prove little. So the new closing test opens two records, aims each refused reference at the first one, and confirms that the count is still 2 and that GetDialogRecord still returns the same pointer.

As an example, take first as 0x10000. CloseDialogRecordStrict with 0x60000 must leave both records open, and so must the strict call with the bare slot 0. CloseDialogRecord with 0x60000 must then bring the count from 2 to 1, after which neither 0x10000 nor 0x60000 finds a record. In the present tests those strict calls are never made, so a strict form that accepted kind 6 would go unnoticed.

I leave one case out on purpose. The header gives the plain close as accepting kinds 1 and 6 and does not say what it does with a bare slot number, although GetDialogRecord accepts one. I would rather not turn an unstated behaviour into a requirement, so only the strict form is tried with a bare slot, where "kind 1 only" settles the answer.

For the modal case, the dialog has to be closed from inside its own loop, because RunModalDialog does not return before the dialog ends. The init hook runs once the record knows its window, so it can install a close hook and post WM_CLOSE. The loop then delivers the message to the close hook, which sets the result and calls CloseDialogRecord. This matches the usage the kit documents, where the OK and Cancel callbacks end with that call.

Closing directly in the init hook would be shorter, but it would free the record while WM_INITDIALOG is still being handled. Pressing a button would also work, but it would tie the test to the controls of template 301 and to the button handling. Posting a message avoids both. PostMessage matters here, since SendMessage would run the close hook before the init hook had returned.

I run the modal case with the results 1, 2 and 500. The first two are IDOK and IDCANCEL, and 500 rules out an answer that only distinguishes those two. With 500 stored in the record, RunModalDialog has to return 500, the window has to be gone and the open count has to be 0. The close hook also checks that modal is 1 and that the list of modeless dialogs is empty. The hook bodies capture locals of the loop, so ClearSlots runs at the end of each round.

The reused slot deserves its own test. ANewRecordStartsEmpty only looks at the first record of a fresh table, where leftovers cannot exist. I fill a record with a captured item, two hooks and help context 5000, close it and open slot 0 again with caller word 9 and template 301. The reference is the same value, but the help context must be 301, and the item and the hooks must be cleared. Otherwise the hooks of one dialog could run for the next one.

With only one window open, FindDialogByWindow could return the first occupied slot and still look right. I therefore open two shown dialogs with a record that has no window between them. Each window must lead to its own reference, and after the first closes, its old handle must give 0 while the second is still found. I do not look up a null window in this arrangement, because a record without a window also holds null and the header does not say which answer wins.

The palette hook has a similar blind spot. ClaimsEveryWindow returns 1 whatever it is given, so it cannot show that the kit passes the window of the record being closed. A hook that claims a single window can: the unclaimed dialog must be destroyed and the claimed one must survive its own close. Both must leave the modeless list. As in the existing palette test, the test then removes the hook and destroys the surviving window itself.

ResolveWindowRef is tried today with kind 1 and kind 5, although the comment beside the last check speaks of kinds 1 and 6. I go through kinds 1, 6, 3 and 5 on the same slot, presetting the window output to owner_ each time. Kinds 1 and 6 must replace it with the dialog's window, and the image window kinds must leave it alone. The reference output must always equal the reference that was passed in.

Placement and help context rest on the header's statement that kind 6 reaches the same records as kind 1. Moving through the alias to 40, 30 with size 200 by 120 must give the placement 40, 30, 240, 150, and a client resize to 100 by 50 must then give 40, 30, 140, 80. I do not test MoveDialogWindow with an image window kind: GetDialogWindow ignores the kind, so whether the window moves in that case still has to be checked. SetDialogRect is safe to pin down, because the present test already treats kind 5 as changing nothing.

Finally, the current dialog is kept as a slot number, and the present test stops at the empty slot. Opening a record in that slot again must make it the current record, which follows from keeping a number instead of a pointer. It also sharpens the checks for -1 and 40, because a record is then open while those indices are tried. A small helper that puts a slot under another kind keeps all these cases readable, and every existing check stays in place.

@@ -12,6 +12,16 @@
 namespace {
 
 using DialogKitTableTest = DialogKitTest;
+
+// The slot of `ref` under another kind: kind 6 with 0x10003 gives 0x60003.
+constexpr WindowRef RefOfKind(uint16_t kind, WindowRef ref)
+{
+    return (WindowRef{kind} << 16) | WindowRefIndex(ref);
+}
+
+// The kinds that name image windows. The table refuses them even when their slot holds an open
+// record.
+constexpr uint16_t kImageWindowKinds[] = {kRefKindImageWindow, kRefKindDefaultImageWindow};
 
 // Records left open at the end need no closing here: the fixture's TearDown walks every slot and
 // closes it.
@@ -40,6 +50,11 @@
     // back first although 7 has been free longer.
     CloseDialogRecord(refs[3]);
     EXPECT_EQ(GetOpenDialogCount(), 38);
+    GetOpenDialogCount(&count);
+    EXPECT_EQ(count, 38);
+    // Only the two closed slots have lost their records; their neighbours keep theirs.
+    for (int i = 0; i < kDialogKitSlots; ++i)
+        EXPECT_EQ(GetDialogRecord(MakeDialogRef(i)) == nullptr, i == 3 || i == 7) << i;
     // A reused slot gives back the very value that was closed. A reference carries no mark of its
     // age, so one kept past its close names whichever record takes the slot next.
     EXPECT_EQ(OpenDialogRecord(0, 300, nullptr), MakeDialogRef(3));
@@ -61,6 +76,44 @@
     EXPECT_EQ(GetDialogRecord(first), nullptr);
     ASSERT_NE(GetDialogRecord(second), nullptr);
     EXPECT_EQ(GetDialogRecord(second)->templateId, 301);
+}
+
+TEST_F(DialogKitTableTest, ClosingTakesOnlyTheKindsOfDialogs)
+{
+    const WindowRef first = OpenDialogRecord(0, 300, nullptr);
+    const WindowRef second = OpenDialogRecord(0, 301, nullptr);
+    ASSERT_EQ(GetOpenDialogCount(), 2);
+    const DialogRecord* record = GetDialogRecord(first);
+    ASSERT_NE(record, nullptr);
+
+    // The slot is occupied in every case below, so it is the kind alone that protects the record.
+    for (uint16_t kind : kImageWindowKinds) {
+        CloseDialogRecord(RefOfKind(kind, first));
+        CloseDialogRecordStrict(RefOfKind(kind, first));
+        EXPECT_EQ(GetOpenDialogCount(), 2) << kind;
+        EXPECT_EQ(GetDialogRecord(first), record) << kind;
+    }
+    // A caller whose open was refused may still pass on what it got.
+    CloseDialogRecord(kNoWindowRef);
+    CloseDialogRecordStrict(kNoWindowRef);
+    EXPECT_EQ(GetOpenDialogCount(), 2);
+
+    // The strict form wants kind 1: neither the alias nor a bare slot will do.
+    CloseDialogRecordStrict(RefOfKind(kRefKindDialogAlias, first));
+    CloseDialogRecordStrict(WindowRefIndex(first));
+    EXPECT_EQ(GetOpenDialogCount(), 2);
+    EXPECT_EQ(GetDialogRecord(first), record);
+
+    // The plain form takes the alias, and the record is then gone under both kinds.
+    CloseDialogRecord(RefOfKind(kRefKindDialogAlias, first));
+    EXPECT_EQ(GetOpenDialogCount(), 1);
+    EXPECT_EQ(GetDialogRecord(first), nullptr);
+    EXPECT_EQ(GetDialogRecord(RefOfKind(kRefKindDialogAlias, first)), nullptr);
+
+    ASSERT_NE(GetDialogRecord(second), nullptr);
+    CloseDialogRecordStrict(second);
+    EXPECT_EQ(GetOpenDialogCount(), 0);
+    EXPECT_EQ(GetDialogRecord(second), nullptr);
 }
 
 TEST_F(DialogKitTableTest, ANewRecordStartsEmpty)
@@ -78,6 +131,32 @@
     EXPECT_EQ(record->capturedItem, 0);
     EXPECT_EQ(record->itemsLength, 0);
     EXPECT_EQ(record->initHook, &InitSlot::Call);
+    EXPECT_EQ(record->paintHook, nullptr);
+    EXPECT_EQ(record->closeHook, nullptr);
+}
+
+TEST_F(DialogKitTableTest, AReusedSlotKeepsNothingOfTheClosedRecord)
+{
+    const WindowRef ref = OpenDialogRecord(7, 300, InitSlot::Call);
+    DialogRecord* record = GetDialogRecord(ref);
+    ASSERT_NE(record, nullptr);
+    record->capturedItem = kUserArea;
+    record->paintHook = Slot<0>::Call;
+    record->closeHook = Slot<1>::Call;
+    SetDialogHelpContext(ref, 5000);
+    CloseDialogRecord(ref);
+
+    // The reference is the same value again, but everything behind it belongs to the new owner. A
+    // hook left over would run for a dialog that never asked for it.
+    ASSERT_EQ(OpenDialogRecord(9, 301, nullptr), ref);
+    record = GetDialogRecord(ref);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->callerWord, 9);
+    EXPECT_EQ(record->templateId, 301);
+    EXPECT_EQ(record->helpContext, 301);
+    EXPECT_EQ(record->window, nullptr);
+    EXPECT_EQ(record->capturedItem, 0);
+    EXPECT_EQ(record->initHook, nullptr);
     EXPECT_EQ(record->paintHook, nullptr);
     EXPECT_EQ(record->closeHook, nullptr);
 }
@@ -162,6 +241,51 @@
     ResolveWindowRef(0x50000, &resolved, &kept);
     EXPECT_EQ(kept, 0x50000u);
     EXPECT_EQ(resolved, owner_); // only kinds 1 and 6 give a window
+
+    // The same slot under each kind, with both outputs preset anew.
+    struct Case {
+        uint16_t kind;
+        HWND expected;
+    };
+    const Case cases[] = {
+        {kRefKindDialog, window},
+        {kRefKindDialogAlias, window},
+        {kRefKindImageWindow, owner_},
+        {kRefKindDefaultImageWindow, owner_},
+    };
+    for (const Case& c : cases) {
+        resolved = owner_;
+        kept = 0;
+        ResolveWindowRef(RefOfKind(c.kind, ref), &resolved, &kept);
+        EXPECT_EQ(resolved, c.expected) << c.kind;
+        EXPECT_EQ(kept, RefOfKind(c.kind, ref)) << c.kind; // stored as given, the alias too
+    }
+}
+
+TEST_F(DialogKitTableTest, EachWindowLeadsToItsOwnRecord)
+{
+    // Two dialogs of one template with a record without a window between them, so neither the
+    // template nor the first occupied slot can stand in for the window.
+    const WindowRef first = OpenShown(301);
+    const WindowRef unshown = OpenDialogRecord(0, 300, nullptr);
+    const WindowRef second = OpenShown(301);
+    HWND firstWindow = GetDialogWindow(first);
+    HWND secondWindow = GetDialogWindow(second);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    ASSERT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(GetDialogWindow(unshown), nullptr);
+    EXPECT_EQ(FindDialogByWindow(firstWindow), first);
+    EXPECT_EQ(FindDialogByWindow(secondWindow), second);
+    EXPECT_EQ(CountModelessDialogs(), 2);
+
+    // Closing one takes its window out of the look-up and leaves the other dialog alone.
+    CloseDialogRecord(first);
+    EXPECT_EQ(FindDialogByWindow(firstWindow), 0u);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_EQ(FindDialogByWindow(secondWindow), second);
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_EQ(CountModelessDialogs(), 1);
 }
 
 TEST_F(DialogKitTableTest, ClosingAModalRecordEndsItsDialogWithTheResult)
@@ -178,6 +302,32 @@
     HWND window = GetDialogWindow(ref);
     CloseDialogRecord(ref);
     EXPECT_FALSE(IsWindow(window));
+
+    // A modal one ends its loop, and the loop answers the record's result. The close has to come
+    // from inside the loop: the init hook posts WM_CLOSE, and the close hook it reaches closes the
+    // record as an OK callback would.
+    for (int16_t result : {int16_t{IDOK}, int16_t{IDCANCEL}, int16_t{500}}) {
+        const WindowRef modal = OpenDialogRecord(0, 301, InitSlot::Call);
+        HWND modalWindow = nullptr;
+        InitSlot::body = [&] {
+            modalWindow = GetDialogWindow(modal);
+            GetDialogRecord(modal)->closeHook = Slot<0>::Call;
+            PostMessage(modalWindow, WM_CLOSE, 0, 0);
+        };
+        Slot<0>::body = [&] {
+            DialogRecord* record = GetDialogRecord(modal);
+            EXPECT_EQ(record->modal, 1);
+            EXPECT_EQ(CountModelessDialogs(), 0);
+            record->result = result;
+            CloseDialogRecord(modal);
+        };
+        EXPECT_EQ(RunModalDialog(modal, 301), result);
+        EXPECT_NE(modalWindow, nullptr);
+        EXPECT_FALSE(IsWindow(modalWindow));
+        EXPECT_EQ(GetDialogRecord(modal), nullptr);
+        EXPECT_EQ(GetOpenDialogCount(), 0);
+        ClearSlots(); // the bodies hold this round's locals
+    }
 
     // The off-screen drawing record never ends a window, even one it holds.
     const WindowRef offscreen = OpenDialogRecord(0, kOffscreenDrawingTemplate, nullptr);
@@ -212,6 +362,34 @@
     DestroyWindow(window);
 }
 
+// Claims a single window and leaves every other one to the kit.
+HWND claimedWindow = nullptr;
+int32_t ClaimsOneWindow(HWND window) { return window == claimedWindow ? 1 : 0; }
+
+TEST_F(DialogKitTableTest, ThePaletteTestIsAskedAboutTheClosingWindow)
+{
+    const WindowRef palette = OpenShown(301);
+    const WindowRef dialog = OpenShown(301);
+    claimedWindow = GetDialogWindow(palette);
+    HWND dialogWindow = GetDialogWindow(dialog);
+    SetDialogKitHooks(nullptr, ClaimsOneWindow);
+
+    // The hook is set, but it does not claim this window: the kit destroys it as usual.
+    CloseDialogRecord(dialog);
+    EXPECT_FALSE(IsWindow(dialogWindow));
+    EXPECT_TRUE(IsWindow(claimedWindow));
+    EXPECT_EQ(CountModelessDialogs(), 1);
+
+    CloseDialogRecord(palette);
+    EXPECT_TRUE(IsWindow(claimedWindow));
+    EXPECT_EQ(CountModelessDialogs(), 0);
+    EXPECT_EQ(GetOpenDialogCount(), 0);
+
+    SetDialogKitHooks(nullptr, nullptr);
+    DestroyWindow(claimedWindow);
+    claimedWindow = nullptr;
+}
+
 TEST_F(DialogKitTableTest, PlacementFollowsMovesAndResizes)
 {
     const WindowRef ref = OpenShown(301);
@@ -258,6 +436,43 @@
     SetDialogRect(0x50000, ShortRect(9, 9, 9, 9));
     GetDialogRect(ref, &placement);
     EXPECT_EQ(placement.left, 1);
+}
+
+TEST_F(DialogKitTableTest, TheAliasReachesThePlacementOfItsRecordAlone)
+{
+    const WindowRef ref = OpenShown(301);
+    const WindowRef other = OpenShown(301);
+    const WindowRef alias = RefOfKind(kRefKindDialogAlias, ref);
+    ShortRect otherBefore;
+    GetDialogRect(other, &otherBefore);
+
+    // Written through the alias, read back through kind 1 and through the alias.
+    MoveDialogWindow(alias, 40, 30, 200, 120, TRUE);
+    RECT rect{};
+    GetWindowRect(GetDialogWindow(ref), &rect);
+    EXPECT_TRUE(ShortRect::FromRect(rect).Equals(ShortRect(40, 30, 240, 150)));
+    ShortRect placement;
+    GetDialogRect(ref, &placement);
+    EXPECT_TRUE(placement.Equals(ShortRect(40, 30, 240, 150)));
+    ShortRect throughAlias;
+    GetDialogRect(alias, &throughAlias);
+    EXPECT_TRUE(throughAlias.Equals(placement));
+
+    // The client size again: 40 + 100 = 140 and 30 + 50 = 80.
+    ResizeDialogClient(alias, 100, 50);
+    GetDialogRect(ref, &placement);
+    EXPECT_TRUE(placement.Equals(ShortRect(40, 30, 140, 80)));
+
+    SetDialogRect(alias, ShortRect(5, 6, 7, 8));
+    for (uint16_t kind : kImageWindowKinds) {
+        SetDialogRect(RefOfKind(kind, ref), ShortRect(9, 9, 9, 9));
+        GetDialogRect(ref, &placement);
+        EXPECT_TRUE(placement.Equals(ShortRect(5, 6, 7, 8))) << kind;
+    }
+
+    // Nothing of this touched the second dialog.
+    GetDialogRect(other, &placement);
+    EXPECT_TRUE(placement.Equals(otherBefore));
 }
 
 TEST_F(DialogKitTableTest, SizeWindowForClientAddsBordersAndTheCaption)
@@ -304,6 +519,14 @@
     // Same slot, kind 5: the setter checks the kind, so 5000 must survive.
     SetDialogHelpContext(0x50000 | WindowRefIndex(ref), 7);
     EXPECT_EQ(GetDialogRecord(ref)->helpContext, 5000);
+    SetDialogHelpContext(RefOfKind(kRefKindImageWindow, ref), 8);
+    SetDialogHelpContext(kNoWindowRef, 9);
+    EXPECT_EQ(GetDialogRecord(ref)->helpContext, 5000);
+    // The alias does reach the record, and only that one.
+    const WindowRef other = OpenDialogRecord(0, 300, nullptr);
+    SetDialogHelpContext(RefOfKind(kRefKindDialogAlias, ref), 6000);
+    EXPECT_EQ(GetDialogRecord(ref)->helpContext, 6000);
+    EXPECT_EQ(GetDialogRecord(other)->helpContext, 300);
 }
 
 TEST(HelpContext, ScopesPushAndOwnersPop)
@@ -345,6 +568,13 @@
     CloseDialogRecord(first);
     EXPECT_EQ(GetCurrentDialogIndex(), WindowRefIndex(first));
     EXPECT_EQ(GetCurrentDialogRecord(), nullptr);
+    // The next record to take the slot becomes the current one without another call. It stays open
+    // below, so the null answers there do not come from an empty table.
+    const WindowRef next = OpenDialogRecord(0, 301, nullptr);
+    ASSERT_EQ(next, first);
+    ASSERT_NE(GetCurrentDialogRecord(), nullptr);
+    EXPECT_EQ(GetCurrentDialogRecord(), GetDialogRecord(next));
+    EXPECT_EQ(GetCurrentDialogRecord()->templateId, 301);
     // -1 and 40 lie just outside the valid slots 0 to 39, one on each side. Both must be caught
     // before the table is read.
     SetCurrentDialogIndex(-1);
